The stored-level cases for SectionSettings always save both the biggest and the current level before reading. A player who has unlocked levels but never had a current level saved is a normal state, yet the case table cannot describe it, so damaged progress is not checked there. We want cases where one or both level values are missing, checking the levels read, the number of warnings, that a damaged value is repaired, and that reading does not save a missing one. After a damaged biggest level is repaired, an unsaved current level must still follow it.

StoredLevelCase holds biggest and current as plain int, and the test body passes both to store_->SetInt before anything is read. Every case in the table therefore starts with two stored values. The getter for the current level has a second mode, though: while no current level has ever been stored, it follows BiggestPlayLevel. The table has no way to reach that mode.

No choice of number works around this. If I want a case with only a damaged biggest level and put 0 in current, then 0 is itself a stored level out of range. The existing Zero case shows what follows: biggest 0 and current 0 both read as 1, with two warnings, and the closing checks expect both keys to hold 1. That describes two damaged values, which is different from one damaged value and one missing one.

Making the two inputs std::optional<int>, with nullopt for a key that is not stored, says exactly what is meant. A reserved number such as -1 would be a poor marker, because negative levels are the very damage that this table exists to describe. The read columns stay plain int, since a getter always returns a level. The existing rows keep their text, because an int converts to std::optional<int> in the braces.

The closing checks have to change along with the inputs. Today they read both keys with fallback 0 and compare the result with the expected level. For a missing current level that reads as 1, GetInt would return 0 and the check would fail although the program is right. Dropping the check for missing keys would be the easy way out, but it would also hide the mistake most worth catching, namely a read that saves the level it returns.

So I put the check in a small helper on the fixture, ExpectKeyAfterReads, which takes the key, the planted value and the level that was read. It first compares HasKey with whether a value was planted, and then, for a planted value only, compares the stored number with the level read. For the rows that exist now this is at least as strict as before: the same comparison with fallback 0 remains, and the presence check comes on top. The key is added to each message, because a failure inside a helper would otherwise not say which of the two keys it concerns.

Take biggest -3 with no current level. Under the present lines this row cannot be written, because current needs some int. Under the new lines only BiggestPlayLevelKey is planted, both getters are expected to return 1, one warning is expected, BiggestPlayLevelKey must hold 1 and CurrentLevelKey must still be absent. With biggest 250 instead, both getters are expected to return 100, again with a single warning, because the current level follows a value that has already been brought into range.

The opposite case matters as well. With no biggest level and current 102, the biggest level reads as 1, the fresh-install value, and the current level reads as 100. One warning is expected, CurrentLevelKey must hold 100 and BiggestPlayLevelKey must stay absent. A current level above the biggest one is no surprise here, since the Extremes case already expects 1 and 100 side by side. I also include rows without damage, such as biggest 7 alone and current 5 alone, and one row with nothing stored, so that zero warnings and an untouched store are pinned down for those states too.

The table looks at the store just after the reads, but the consequence for the player comes later. If a read had quietly stored the current level, it would stop following the biggest one, and the next unlocked level would not become the one that the play button starts. I therefore add a separate test that plants -9 as the biggest level, reads both levels as 1, confirms that CurrentLevelKey is absent, then sets the biggest level to 8 and expects the current level to be 8. It raises the value rather than lowering it, which is how progress normally moves.

I keep the read order of the table, biggest first and then current, in the new test too. In that order the repair belongs clearly to the biggest level, and the current level then follows a value in range. The numbers -3, 250, -40 and 102 differ from the damaged values in the existing rows, so the new cases do not simply repeat those inputs with one key left out.

Only test code changes, and the getters, the setters and the key names stay as they are. What I expect of a missing current level rests on its documented rule of following the biggest level, and the stored-level rules are the ones that the table already applies. The repair is probably done by the getter itself, but the checks do not depend on that, because they look only at returned levels, warning counts and the contents of the store.

@@ -68,6 +68,21 @@
     vt::LogCapture quiet;
     EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
   }
+}
+
+// Repairing a damaged biggest level must not store a current level on the side: that would pin
+// the current level, and the next unlocked level would no longer be the one to play.
+TEST_F(SectionSettingsTest, CurrentLevelFollowsARepairedBiggest) {
+  store_->SetInt("BiggestPlayLevelKey", -9);
+  {
+    vt::LogCapture quiet;
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 1);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
+  }
+  EXPECT_FALSE(store_->HasKey("CurrentLevelKey")) << "reading stores no current level";
+
+  SectionSettings::SetBiggestPlayLevel(8);
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 8);
 }
 
 // Every value written here differs from what a fresh install reads, and 54 differs from the
@@ -162,8 +177,10 @@
 // locked every level, level 1 included, without a line).
 struct StoredLevelCase {
   const char* name;
-  int biggest;
-  int current;
+  // What each key holds before the reads; nullopt: absent. An absent biggest level reads as 1, an
+  // absent current level as the biggest one.
+  std::optional<int> biggest;
+  std::optional<int> current;
   int biggestRead;
   int currentRead;
   // One for each of the two stored values that is out of range: -122 with 1 gives one, 5000 with
@@ -173,12 +190,23 @@
 void PrintTo(const StoredLevelCase& c, std::ostream* os) { *os << c.name; }
 
 class SectionSettingsStoredLevelTest : public SectionSettingsTest,
-                                       public ::testing::WithParamInterface<StoredLevelCase> {};
+                                       public ::testing::WithParamInterface<StoredLevelCase> {
+ protected:
+  // Reads past SectionSettings, straight from the store. A planted level must have been written
+  // back as it was read, not just returned; the fallback 0 is itself out of range, so it cannot
+  // pass for a level. A key that was absent must still be absent: reading stores no level.
+  void ExpectKeyAfterReads(const char* key, const std::optional<int>& planted, int levelRead) {
+    EXPECT_EQ(store_->HasKey(key), planted.has_value()) << key;
+    if (planted) {
+      EXPECT_EQ(store_->GetInt(key, 0), levelRead) << key;
+    }
+  }
+};
 
 TEST_P(SectionSettingsStoredLevelTest, ReadsInRangeWithOneWarningAndRepairsTheStore) {
   const StoredLevelCase& c = GetParam();
-  store_->SetInt("BiggestPlayLevelKey", c.biggest);
-  store_->SetInt("CurrentLevelKey", c.current);
+  if (c.biggest) store_->SetInt("BiggestPlayLevelKey", *c.biggest);
+  if (c.current) store_->SetInt("CurrentLevelKey", *c.current);
   const vt::Log::Echo saved = vt::Log::GetEcho();
   vt::Log::SetEcho(vt::Log::Echo::Silent);
   vt::LogCapture log;
@@ -193,10 +221,8 @@
   vt::Log::SetEcho(saved);
   EXPECT_EQ(log.CountLevel(vt::LogLevel::Warning), c.warnings) << "once, not on every read";
   EXPECT_EQ(log.Count("saved progress: "), c.warnings);
-  // Read past SectionSettings, straight from the store: the corrected value must have been written
-  // back, not just returned. The fallback 0 is itself out of range, so a missing key fails too.
-  EXPECT_EQ(store_->GetInt("BiggestPlayLevelKey", 0), c.biggestRead);
-  EXPECT_EQ(store_->GetInt("CurrentLevelKey", 0), c.currentRead);
+  ExpectKeyAfterReads("BiggestPlayLevelKey", c.biggest, c.biggestRead);
+  ExpectKeyAfterReads("CurrentLevelKey", c.current, c.currentRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionSettingsStoredLevelTest,
@@ -204,6 +230,13 @@
                                            StoredLevelCase{"FlippedBitNegative", -122, 1, 1, 1, 1},
                                            StoredLevelCase{"Zero", 0, 0, 1, 1, 2},
                                            StoredLevelCase{"PastTheLast", 5000, 101, 100, 100, 2},
+                                           StoredLevelCase{"NothingStored", std::nullopt, std::nullopt, 1, 1, 0},
+                                           StoredLevelCase{"BiggestAloneInRange", 7, std::nullopt, 7, 7, 0},
+                                           StoredLevelCase{"BiggestAloneNegative", -3, std::nullopt, 1, 1, 1},
+                                           StoredLevelCase{"BiggestAlonePastTheLast", 250, std::nullopt, 100, 100, 1},
+                                           StoredLevelCase{"CurrentAloneInRange", std::nullopt, 5, 1, 5, 0},
+                                           StoredLevelCase{"CurrentAloneNegative", std::nullopt, -40, 1, 1, 1},
+                                           StoredLevelCase{"CurrentAlonePastTheLast", std::nullopt, 102, 1, 100, 1},
                                            StoredLevelCase{"Extremes", INT_MIN, INT_MAX, 1, 100, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
